When the game stops the running level in the middle of an update, by abandoning it, restarting it or ending it at once, the board carries on with the rest of that update. Later clicks are still acted on, further arrivals are still offered, and an ended level can have its result handled a second time. After a restart, this leftover work can even hit the level that has just been loaded. Once a level has been stopped, the rest of that update should be dropped. Updates in which the level is not stopped must behave as they do today.

An update of the board is a chain of calls into the game. It offers due events, updates the active items, runs the game's logic, acts on the queued clicks and finally tests for the level's end. Nearly all of these reach hooks that the game fills in, and a hook is free to stop the level. `Update` does not consider that today: it runs `ProcessEventQueues`, `UpdateLogic`, `WorkOffClicks` and `TestLevelEnd` one after another, whatever the previous call has done.

The clearest case is the click queue. `WorkOffClicks` takes an item off the front and calls `OnItemAction`, and it repeats this until `clicks_` is empty. Its comment already expects an action to abandon the level, but it relies on that action having cleared the list. `StopRunning` resets `hovered_` and takes every active object out of play, and I see no clearing of `clicks_` beside that. If `clicks_` holds A and B and the action for A abandons the level, `OnItemAction` is still called for B, on a level that is no longer running.

Arrivals have the same problem. In the career, the loop offers queue 0 and then queue 1. Suppose both have a due event and `SpawnEvent` stops the level while it takes the first one. The present code then pops queue 0 and offers queue 1 as well. If the hook has restarted the level and the host has loaded it at once, as the headless host does, `PopEvent` removes an arrival from the new level's queue.

The end of a level is affected too. `EndLevelNow` sets `levelOver_`, calls `OnLevelEnd` and then always calls `EndLevel`. If `OnLevelEnd` itself stops the level, `EndLevel` still runs afterwards. Likewise, when `EndLevelNow` is called from a hook inside an update, that update goes on to `TestLevelEnd`, which probably finds the level over with no wait pending and ends it again. In both cases the game would handle one result twice.

A restart is worse than untidy. With the real host, the load runs on its own thread, and unloading the old level is probably the first thing that thread does. The rest of the interrupted update would then use lists and objects on the main thread while the loader empties them. Leaving the update as soon as the hook returns removes most of that overlap.

The obvious check is `running_`, but it is not enough. A host that loads at once can hand the level back and start it before the hook returns. `running_` is then true again, although the level that began the update is gone. Calls made while no level runs would also behave differently, because a plain test of `running_` would refuse work that is done today. What I need to know is whether a stop happened since a given moment, not whether something runs now.

So I count stops. `gLevelStops` goes up by one in `StopRunning`, after the early return for a level that is not running, so each real stop counts once and nested calls count nothing. A small class, `LevelWatch`, remembers the count when it is made, and its `HasStopped` reports whether the count has changed. An abandoned level, an ended one and one already replaced by its successor all give the same answer. On a board where no level runs, the count does not move, so those calls keep their present behaviour.

The count lives in this file rather than in the board, beside `gEmptyScene`. It covers every board, so a stop on a second board during the first one's update would also cut that update short. There is normally one board per run, so I accept this. I also considered postponing a stop or a load to the end of the update. That would change when callers of `AbortLevel` and `RestartLevel` see the level stopped, and it would need a request to be stored somewhere.

In `Update`, one watch is made before `ProcessEventQueues` and tested after the arrivals, after the items, after `UpdateLogic` and after the clicks. The clocks have already moved by then, which is harmless. The visitor passed to `ForEachItem` tests the watch before it touches an item. One limit remains: if an item restarts the level from its own `Update`, the walk over the objects is still in progress, and that walk belongs to the scene. Making it safe would be a task for the scene.

`OfferDueEvent` keeps its rule that a refused event stays due. For an accepted event it pops the queue only if the level was not stopped meanwhile. If the level was merely abandoned, the event stays in a queue that should be reset before the next start, so nothing is lost. The career loop tests its own watch before each queue, so queue 1 is not offered once queue 0's event has stopped the level.

Survival adds a path through money. `AdvanceStage` activates each object of the new day and sends it "on_add", and either call may reach the game. After a stop I return from the loop at once, because `nextStage_` and the list it points into may already be gone, and `++nextStage_` would then be invalid. `AddMoney` skips `CheckGoals` if the new day stopped the level, but it still publishes the "money" text and returns `money_`. For example, with a threshold of 300 and 250 in hand, `AddMoney(60)` in a day that stops the level still shows 310 if the level is merely abandoned.

`EndLevelNow` makes its watch just before `OnLevelEnd` and returns if that hook stopped the level. When `OnLevelEnd` leaves the level running, `EndLevel` follows as before. When `levelOver_` is already true, `OnLevelEnd` is skipped and `EndLevel` runs directly, also as before.

With clicks A and B queued and A abandoning the level, the new loop calls `OnItemAction` once, finds the stop and leaves, and `Update` returns before `TestLevelEnd`. With two due career events and a stop in the first `SpawnEvent`, neither `PopEvent` nor the second offer happens. If no hook stops the level, each test is false and the calls come in the same order with the same arguments.

Tests should pin down these cases with a board whose hooks stop the level on demand. One queues two clicks and abandons the level in the first action, expecting a single action and no `OnLevelEnd`. Another calls `EndLevelNow` from `UpdateLogic` and expects `AfterLevelResult` exactly once. A third restarts the level from an action through the headless host and expects the new level to be running with its arrivals untouched. A last one should confirm that an ordinary update still works off two clicks in order.

@@ -5,8 +5,9 @@
  * part through LoadLevelElement. OnLevelLoaded, back on the main thread, starts the level only
  * when the load was the board's own. While CanHandleInput holds, each Update advances the clocks,
  * offers due events, updates active items, runs the game's logic, acts on queued clicks and tests
- * for the level's end. In survival, money reaching the queue's threshold begins the next day
- * through AdvanceStage.
+ * for the level's end. Any of these may stop the level, or even start another one: the rest of
+ * that Update is then dropped, since it was meant for the level just left. In survival, money
+ * reaching the queue's threshold begins the next day through AdvanceStage.
  */
 #include "game/sim/TCBoardCore.h"
 
@@ -50,6 +51,22 @@
 // SetScene falls back to this on null, so scene_ is never null.
 EmptyScene gEmptyScene;
 
+// How many running levels have been stopped so far. Only StopRunning counts, and only for a level
+// that was running.
+unsigned gLevelStops = 0;
+
+// Made before the board calls into the game, and asked afterwards whether the level was stopped
+// meanwhile. running_ alone cannot tell: a host that loads at once may already have the next level
+// running when the call returns. Where no level runs, nothing is ever reported as stopped.
+class LevelWatch {
+public:
+    LevelWatch() : stopsBefore_(gLevelStops) {}
+    bool HasStopped() const { return gLevelStops != stopsBefore_; }
+
+private:
+    const unsigned stopsBefore_;
+};
+
 } // namespace
 
 // nextStage_ starts at the end of the empty stage list. The graphs made here outlive levels:
@@ -118,10 +135,13 @@
     // CheckGoals then sees the new threshold.
     if (!(survival_ && amount < 0))
         money_ = static_cast<int>(std::clamp<int64_t>(int64_t(money_) + amount, 0, INT_MAX));
+    const LevelWatch watch;
     // One change of money completes at most one day.
     if (survival_ && queue_.HasThreshold() && money_ >= queue_.GetThreshold())
         AdvanceStage();
-    CheckGoals();
+    // A level stopped by its new day has no goals left to check. The money is still shown.
+    if (!watch.HasStopped())
+        CheckGoals();
     host_.SetTextVar("money", money_);
     return money_;
 }
@@ -137,9 +157,15 @@
     // The matching record's items come into play and receive "on_add". With no record for that
     // day, stageActive_ turns false, and GetProgress reports 0 until StartLevel sets it again.
     if (nextStage_ != stages_.end() && nextStage_->number == stageCounter_) {
+        const LevelWatch watch;
         for (TCBoardItem* item : nextStage_->items) {
             item->SetActive(true);
-            item->RunEvent("on_add");
+            if (!watch.HasStopped())
+                item->RunEvent("on_add");
+            // The stages may have gone with the stopped level, nextStage_ among them, so nothing
+            // more of this day is begun.
+            if (watch.HasStopped())
+                return;
         }
         ++nextStage_;
     } else {
@@ -376,6 +402,8 @@
         return;
     // Cleared first, so a nested call returns at once.
     running_ = false;
+    // Whoever is in the middle of a step of this level learns from the count that it is over.
+    ++gLevelStops;
     hovered_ = nullptr;
     scene_->ForEachItem([](TCBoardItem& item) {
         if (item.IsActive())
@@ -460,15 +488,27 @@
     levelTime_.Add(gFrameTime);
     queue_.AdvanceTime();
     AdvanceGameClock();
+    // Each part from here on calls the game, which may stop the level. The step ends there: a host
+    // may already be unloading the level's objects on the loading thread.
+    const LevelWatch watch;
     ProcessEventQueues();
-    scene_->ForEachItem([](TCBoardItem& item) {
-        if (item.IsActive())
+    if (watch.HasStopped())
+        return;
+    scene_->ForEachItem([&watch](TCBoardItem& item) {
+        if (!watch.HasStopped() && item.IsActive())
             item.Update();
     });
+    if (watch.HasStopped())
+        return;
     // Item parts advance their own particles; a game object's own effects are advanced here.
     UpdateUnhostedParticles(gFrameTime);
     UpdateLogic();
+    if (watch.HasStopped())
+        return;
     WorkOffClicks();
+    // An abandoned level has no end to reach, and an ended one must not end a second time.
+    if (watch.HasStopped())
+        return;
     TestLevelEnd();
 }
 
@@ -482,22 +522,32 @@
             OfferDueEvent(queue);
         return;
     }
-    for (int queue = 0; queue < TCEventQueue::kQueueCount; ++queue)
+    // An arrival that stops the level is the last one offered.
+    const LevelWatch watch;
+    for (int queue = 0; queue < TCEventQueue::kQueueCount && !watch.HasStopped(); ++queue)
         OfferDueEvent(queue);
 }
 
 void TCBoardCore::OfferDueEvent(int queue)
 {
+    const LevelWatch watch;
     const TCEvent* event = queue_.GetDueEvent(queue);
     // An event that SpawnEvent refuses stays due and is offered again on the next update.
-    if (event && SpawnEvent(*event))
+    if (!event || !SpawnEvent(*event))
+        return;
+    // After a stop the queue may be empty or hold the next level's events, and the event taken
+    // is no longer its first.
+    if (!watch.HasStopped())
         queue_.PopEvent(queue);
 }
 
 void TCBoardCore::WorkOffClicks()
 {
-    // Taken off first: an action may clear the list (an abandoned level).
-    while (!clicks_.empty()) {
+    // Clicks still queued when an action stops the level are not acted on. The watch is asked
+    // before the list, which the loading thread may be clearing by then.
+    const LevelWatch watch;
+    while (!watch.HasStopped() && !clicks_.empty()) {
+        // Taken off first: an action may clear the list (a level unloaded at once).
         TCBoardItem* item = clicks_.front();
         clicks_.pop_front();
         OnItemAction(item);
@@ -526,8 +576,12 @@
         return;
     // Skips the wait. OnLevelEnd runs here only if TestLevelEnd has not already run it.
     if (!levelOver_) {
+        const LevelWatch watch;
         levelOver_ = true;
         OnLevelEnd();
+        // The game may have left the level from there: it is not ended once more.
+        if (watch.HasStopped())
+            return;
     }
     EndLevel();
 }
